A note written after the values on a settings line, such as "NAME one ; COM port", is read as further words of that line. A ';' that begins a word anywhere past the line's first character should end the words there, so that people can annotate a setting without its note being taken as a value.

Today word() skips blanks and then takes whatever stands at pos_ up to the next blank as a word. It has no notion of a comment, so a ';' after the values is just another word. That matters because ConfigFile.cpp asks for optional words: one caller tests contains(word, "COM") on whatever word() returns, and others act on whether there is a word at all. A note can therefore pass for a value, or hide the fact that a value is missing.

I want the check inside word(), directly after skipSpace(), because that is the one point where a word is known to begin. Cutting the line at the first ';' before scanning would be simpler, but it would also split a value such as "one;two", which is a single word today and should remain one. I also leave '*' alone. ConfigFile.cpp uses isConfigComment for whole comment lines, and that function accepts '*' too, but after a key a '*' could plausibly be a real value.

With "NAME one ; COM port", the first two calls give "NAME" and "one" both before and after the change. The third call gives ";" today and the fourth gives "COM". With the check, the third call returns false with pos_ at index 9, where the ';' stands, and a further call stops at the same place and returns false again. For ";NAME one" the first word is ";NAME" in both versions, because the check requires a position greater than 0. I keep that case so that code which scans a commented-out line gets the same words as before.

A raw line that has blanks before its ';' does yield no words, which suits a line holding only a comment. A ';' directly after a number, as in "3;note", probably counts as a comment too, since number() should leave pos_ on the ';'. Tests should pin down the annotated line, the repeated false result, "one;two" as one word, and the leading ";NAME". It still has to be checked that no existing settings file uses a value beginning with ';', because such a value would now read as absent.

@@ -11,6 +11,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a comment that follows the fields of a line starts at `pos`, the start of a word.
+// Only ';' counts here, since a '*' after the key may be a value. A ';' at the very start of the
+// line is not a trailing comment: isConfigComment recognises such a line as a whole, and its
+// words can still be taken.
+bool isTrailingComment(std::string_view line, std::size_t pos) {
+    return pos > 0 && pos < line.size() && line[pos] == ';';
 }
 
 // Characters that the line reader skips before the first one it keeps.
@@ -92,6 +100,11 @@
 
 bool ConfigLineScanner::word(std::string_view& out) {
     skipSpace();
+    // The position stays on the ';', so every later call ends here as well. A ';' inside a word,
+    // as in "one;two", is part of that word.
+    if (isTrailingComment(line_, pos_)) {
+        return false;
+    }
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !isSpace(line_[pos_])) {
         ++pos_;
